The clock's labels lose text without any sign when they are too narrow. A long formula pushes the value out of the frame. A value wider than the space beside the formula is cut on its left, so its leading digits vanish and the number reads wrong. The value should stay whole as long as it fits in its row by itself, with the formula giving way. Any name, formula, value or output that is still too wide should end in, or contain, a visible ellipsis, and the clock's tool tip should then give the full text. Clocks whose texts fit should look as they do now.

The second row of the clock is laid out by `UpdateLabels` from the left. It measures the text of `InLabel`, makes that label exactly as wide as its text, and puts `ValueLabel` 5 pixels to the right of that width. The value gets whatever is left, `w - textWidth - 8`, with a floor of 0. Nothing in this calculation asks how wide the value is, and nothing limits the formula to the width of the clock.

The first failure follows directly from that. Take a clock 160 wide with a formula whose text, including the equals sign, is 200 wide. `InLabel` is resized to 200, so it runs past the right edge of the clock. `ValueLabel` goes to x 205 with a width of `std::max(0, 160 - 200 - 8)`, which is 0. The user has switched the value on and sees none of it, and the formula simply stops at the frame.

The second failure is worse because it looks correct. Say the formula is 70 wide and the value text is 100 wide. The value label sits at x 75 and is 82 wide. It is aligned right in the constructor, so the 18 pixels that do not fit hang over on the left and are clipped there. Those pixels hold the leading digits. A number without its leading digits still reads as a number, only a wrong one, and nothing on the clock tells the user so.

The name and the output have a milder form of the same problem. Both labels are limited to the clock's width and aligned left, so a long text loses its end without any mark. A user cannot tell a short output name from one that has been cut off.

I therefore reverse the priority in the second row. The value is measured first, and the formula gets the room that remains: the width less both margins, the gap and the value's text. In the first example, with a value 60 wide, the formula's room is 160 - 8 - 60, which is 92. If the shortened formula turns out 88 wide, the value starts at x 93 and is 64 wide, so it is completely visible. In the second example the room is 52, and the value gets at least its 100 pixels.

When the value fits beside the whole formula, the numbers must come out as before. The formula keeps its measured width, the value starts at that width plus 5 and is the clock's width less the formula less 8 wide. With a formula 40 wide in a clock of 160 that is still x 45 and 112 wide. The new constants `RowMargin` and `ValueGap` only give names to the 3 and the 2 that make up these sums.

I considered reserving a fixed share of the row for the value, which would keep the formula from moving. However, any fixed share is either too small for a value with many decimals or takes space from the formula when the value is short. The cost of my choice is that an overlong formula can change its cut point when the value's text gets longer or shorter. I accept that, because it only happens when the two do not fit together, and the number is what the user looks at.

Another option is to align the value left when it is too wide. That keeps the leading digits, but a clipped whole number such as 1234567 would then read as 12345, which is just as misleading. Reducing the number of decimals automatically does not help with whole numbers either. An ellipsis from `QFontMetrics::elidedText` works for all four texts and says openly that something is missing.

The value itself is only shortened when it is wider than the row less margins and gap. The formula's room is then 0, so its label becomes empty and the value takes the space. For a text with an exponent I cut the middle instead of the end, because a number that loses its exponent is off by orders of magnitude. The formula keeps its equals sign behind the ellipsis, so the row still reads as an equation. If not even the ellipsis fits, the equals sign goes as well.

An ellipsis alone leaves the user without the missing part, so the clock gets a tool tip holding the full text of each shortened row. I set it on the clock rather than on the single labels, since I would have to check whether labels made by `NewPlainLabel` receive the mouse at all. Qt passes an unhandled tool tip request up to the parent, so the clock probably gets it either way. When everything fits, the tool tip is empty.

The tool tip needs some care with its format. Qt guesses whether a tool tip is rich text, and a formula may well contain a less-than sign. I escape every line and wrap the result in explicit markup, so the guess always goes the same way and the formula appears as typed. Rich text also wraps, which suits long formulas.

Two timing points have to change along with the layout. `NameChanged` writes the name today, but how much of it fits depends on the width, and `PanelResize` calls only `UpdateLabels`. So the name has to be written in `UpdateLabels`, otherwise widening the clock would leave the old ellipsis in place. `ShowValueText` today only sets the value's text. It probably runs after every send, and a longer number now needs a new division of the row, so it has to lay the row out again and refresh the tool tip.

The header stays as it is, so the new steps are free functions in the unnamed namespace. That works because the labels, the flags and `FormulaPart` are public members. What other code can notice is that `text()` of the four labels may now return a shortened string when space is short, and that the clock may carry a tool tip. The clock's tests use short formulas such as `#3` and `sqrt(#3)`, which should fit at the default size, but any check on label texts is worth a look.

A test should set a very long formula with the value shown, and check that `ValueLabel` is at least as wide as its text, that the text is unshortened, and that `InLabel` ends in the equals sign. It should then widen the clock until all fits, call `UpdateLabels`, and expect the full formula and an empty tool tip. A formula containing `<` should appear escaped in the tool tip. Finally, a short formula should still give the value the position `textWidth + 5`.

@@ -4,7 +4,8 @@
  * period. StreamStart and StreamStop begin and end the run. After each Tick, Arm re-arms a
  * single-shot precise QTimer toward an absolute due time, FNextDue, taken on TickCounter, so
  * delays do not add up. Labels show the name, the formula with its last value and the output, and
- * the height follows which of these are shown.
+ * the height follows which of these are shown. A text too wide for its row is shortened with an
+ * ellipsis, the formula before the value, and the tool tip then gives the full text.
  */
 #include "instruments/control/uDWClock.h"
 
@@ -21,9 +22,11 @@
 #include "instruments/uInstrumentHelpers.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,6 +38,12 @@
 namespace
 {
 constexpr int LabelHeight = 20;
+// Space left free at both ends of a row.
+constexpr int RowMargin = 3;
+// The name starts to the right of the clock icon.
+constexpr int NameLeft = 28;
+// Space between the formula and the value.
+constexpr int ValueGap = 2;
 // The longest single wait of the timer; a longer period is reached in steps.
 constexpr std::int64_t MaxTimerStepMs = 3600000;
 
@@ -48,6 +57,95 @@
 std::int64_t PeriodOf(double seconds)
 {
     return static_cast<std::int64_t>(std::nearbyint(seconds * 1000.0));
+}
+
+// The full texts of the rows below the name; a part that is switched off gives an empty text.
+QString FullFormulaText(const TDWClock &c)
+{
+    return c.ShowInSource ? QStr(c.FormulaPart->Source + (c.ShowValue ? "=" : "")) : QString();
+}
+
+QString FullValueText(const TDWClock &c)
+{
+    if (!c.ShowValue)
+        return QString();
+    // FormatDecimals applies Decimals and FixedDecimals to the system number text of the last
+    // evaluated value.
+    return QStr(FormatDecimals(SystemNumberText(c.FormulaPart->GetValue()), c.Decimals,
+                               c.FixedDecimals));
+}
+
+QString FullOutputText(const TDWClock &c)
+{
+    return c.ShowOutSource ? QStr("=> " + c.Source) : QString();
+}
+
+// The text as it fits into `room` pixels of the label: unchanged, or shortened with an ellipsis.
+// It is empty when not even the ellipsis fits.
+QString CutText(const QString &text, const QLabel *label, int room,
+                Qt::TextElideMode mode = Qt::ElideRight)
+{
+    if (GetTextWidth(text, label->font()) <= room)
+        return text;
+    return label->fontMetrics().elidedText(text, mode, room);
+}
+
+// Divides the second row between the formula and the value. The value gets the width its text
+// needs, and the formula is shortened to what remains.
+void LayoutSecondRow(TDWClock &c)
+{
+    const int w = c.width();
+    const QString value = FullValueText(c);
+    // Example: a width of 160 and a value text 60 wide leave the formula 92.
+    int room = w - 2 * RowMargin;
+    if (c.ShowValue)
+        room -= ValueGap + GetTextWidth(value, c.ValueLabel->font());
+    room = std::max(0, room);
+
+    QString formula = FullFormulaText(c);
+    if (GetTextWidth(formula, c.InLabel->font()) > room) {
+        // The equals sign stays behind the ellipsis.
+        const QString tail = c.ShowValue ? QStringLiteral("=") : QString();
+        const int tailWidth = GetTextWidth(tail, c.InLabel->font());
+        formula = CutText(QStr(c.FormulaPart->Source), c.InLabel, std::max(0, room - tailWidth));
+        if (!formula.isEmpty())
+            formula += tail;
+    }
+    const int formulaWidth = std::min<int>(GetTextWidth(formula, c.InLabel->font()), room);
+    c.InLabel->setText(formula);
+    c.InLabel->resize(formulaWidth, LabelHeight);
+
+    // Example: a width of 160 and a formula text 40 wide put the value at x 45, 112 wide.
+    const int valueLeft = RowMargin + formulaWidth + ValueGap;
+    const int valueRoom = std::max(0, w - valueLeft - RowMargin);
+    c.ValueLabel->setGeometry(valueLeft, c.ValueLabel->y(), valueRoom, LabelHeight);
+    // Only a value wider than the whole row is shortened. An exponent is kept, because the number
+    // would be wrong by orders of magnitude without it.
+    const bool hasExponent = value.contains(QLatin1Char('E'), Qt::CaseInsensitive);
+    c.ValueLabel->setText(CutText(value, c.ValueLabel, valueRoom,
+                                  hasExponent ? Qt::ElideMiddle : Qt::ElideRight));
+}
+
+// The tool tip gives the full text of each row that is shortened, and is empty when all fit.
+void UpdateCutToolTip(TDWClock &c)
+{
+    QStringList rows;
+    const QString name = QStr(c.Denom);
+    if (c.ShowDenom && c.NameLabel->text() != name)
+        rows << name.toHtmlEscaped();
+    const QString second = FullFormulaText(c) + FullValueText(c);
+    const QString secondShown = c.InLabel->text() + c.ValueLabel->text();
+    if (secondShown != second)
+        rows << second.toHtmlEscaped();
+    const QString output = FullOutputText(c);
+    if (c.OutLabel->text() != output)
+        rows << output.toHtmlEscaped();
+    // The markup is explicit, so that a formula with "<" is never taken for a tag.
+    QString tip;
+    if (!rows.isEmpty())
+        tip = QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    if (tip != c.toolTip())
+        c.setToolTip(tip);
 }
 } // namespace
 
@@ -76,17 +174,17 @@
     NameLabel->setObjectName(QStringLiteral("NameLabel"));
     // The name starts at x 28, to the right of the 24-pixel clock icon at x 1. UpdateLabels later
     // sizes the labels to the real width.
-    NameLabel->setGeometry(28, 0, w - 3, LabelHeight);
+    NameLabel->setGeometry(NameLeft, 0, w - NameLeft - RowMargin, LabelHeight);
     ValueLabel = NewPlainLabel(this);
     ValueLabel->setObjectName(QStringLiteral("ValueLabel"));
     ValueLabel->setGeometry(w - 53, 20, 50, LabelHeight);
     ValueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     InLabel = NewPlainLabel(this);
     InLabel->setObjectName(QStringLiteral("InLabel"));
-    InLabel->setGeometry(3, 20, w - ValueLabel->width() - 3, LabelHeight);
+    InLabel->setGeometry(RowMargin, 20, w - ValueLabel->width() - RowMargin, LabelHeight);
     OutLabel = NewPlainLabel(this);
     OutLabel->setObjectName(QStringLiteral("OutLabel"));
-    OutLabel->setGeometry(3, 40, w - 3, LabelHeight);
+    OutLabel->setGeometry(RowMargin, 40, w - 2 * RowMargin, LabelHeight);
     for (QLabel *l : {NameLabel, InLabel, OutLabel})
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ClockIcon = NewPlainLabel(this);
@@ -222,29 +320,25 @@
 
 void TDWClock::NameChanged()
 {
-    NameLabel->setText(ShowDenom ? QStr(Denom) : QStringLiteral(" "));
+    // UpdateLabels writes the name, because how much of it fits depends on the width.
     UpdateLabels();
 }
 
 void TDWClock::UpdateLabels()
 {
     const int w = width();
-    OutLabel->setText(ShowOutSource ? QStr("=> " + Source) : QString());
-    if (ShowInSource)
-        InLabel->setText(QStr(FormulaPart->Source + (ShowValue ? "=" : "")));
+    const int nameRoom = std::max(0, w - NameLeft - RowMargin);
+    NameLabel->resize(nameRoom, LabelHeight);
+    // A name that is switched off is a single blank.
+    if (ShowDenom)
+        NameLabel->setText(CutText(QStr(Denom), NameLabel, nameRoom));
     else
-        InLabel->clear();
-    NameLabel->resize(std::max(0, w - 31), LabelHeight);
-    const int textWidth = GetTextWidth(InLabel->text(), InLabel->font());
-    InLabel->resize(textWidth, LabelHeight);
-    // Example: a width of 160 and a formula text 40 wide put the value at x 45, 112 wide.
-    ValueLabel->setGeometry(textWidth + 5, ValueLabel->y(), std::max(0, w - textWidth - 8),
-                            LabelHeight);
-    OutLabel->resize(std::max(0, w - 6), LabelHeight);
-    if (ShowValue)
-        ShowValueText();
-    else
-        ValueLabel->clear();
+        NameLabel->setText(QStringLiteral(" "));
+    const int outRoom = std::max(0, w - 2 * RowMargin);
+    OutLabel->resize(outRoom, LabelHeight);
+    OutLabel->setText(CutText(FullOutputText(*this), OutLabel, outRoom));
+    LayoutSecondRow(*this);
+    UpdateCutToolTip(*this);
 }
 
 void TDWClock::UpdateHeight()
@@ -263,10 +357,9 @@
 {
     if (!ShowValue)
         return;
-    // FormatDecimals applies Decimals and FixedDecimals to the system number text of the last
-    // evaluated value.
-    ValueLabel->setText(
-        QStr(FormatDecimals(SystemNumberText(FormulaPart->GetValue()), Decimals, FixedDecimals)));
+    // A longer value may need room from the formula, so the whole row is laid out again.
+    LayoutSecondRow(*this);
+    UpdateCutToolTip(*this);
 }
 
 void TDWClock::ShowCompileState()
